The row cases of the pruning tests describe where the kings stand, for example "edge distance 1", "kings three apart" or "the kings two apart", but only in comments and trace text. If a position or its line is mistyped, the case can still reach the expected outcome through another gate, and nobody learns that it no longer covers the rule it names. Let a row case optionally state the distance between the kings and the black king's distance from the edge, and have these checked. Use this for the three-moves-to-mate and queen-check-twice cases; cases that state nothing stay as they are.

`CheckRowCases` sets up a position, plays the case's line with `PlayLine`, sets the heuristic bit, applies the optional `adjust` and runs the row. Nothing between `PlayLine` and `RunRow` looks at the position itself. A `RowCase` carries a text, a FEN, a line, the expected kind and an adjustment, so there is no field in which a case can say where the kings should be.

That matters for the rows that depend on king geometry. The comments of the three-moves groups say that the black king is one step off the edge and the kings are three apart, or that the black king is in the centre, four from White's king. The queen-check cases differ in whether the kings are far apart or two apart. These facts are the point of the cases, yet they exist only as prose. A row has several gates, so a position with a misplaced king can probably still give the expected `kCut` or `kPass` for a different reason.

I want a case to state the geometry as data, with each part optional. A small struct with two integers does this: the distance between the kings and the black king's distance from the edge, where -1 means that the case says nothing. It goes last in `RowCase`, after `adjust`, and has a default. Existing initialisers therefore keep their meaning, and cases that leave it out run exactly the same checks as today.

For the measurements I use `KingsDistance` and `BlackKingEdgeDistance`, which the rows' own header declares. I could recompute both from the king squares in the test, but the second helper reads bits of `m_shBoardFlags`, and the rows get the edge distance from the same place. Asking the helper checks what a row will actually see, and the board header says that set-up and the make-moves write those bits. A wrong value there would also be worth a failing test.

The checks belong right after the null check on `after`, before the heuristic bit and `adjust` touch the board. At that point the board is exactly what the line produced, so a failure points at the FEN or the line and not at the adjustment. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the row still runs and its outcome is reported next to the geometry failure. The existing `SCOPED_TRACE` names the case in either event.

The values follow from the positions. In the first three-moves group Black plays e7d7 with White's king on g4; d7 and g4 differ by three files and three ranks, so the distance is 3, and the seventh rank is one step from the edge. With the black king on d5 and White's king on h1 the distance is 4 and the edge value is 3, the one for a centre square. On a8 against h1 they are 7 and 0. The rook and bishop cases also end with the kings on d5 and h1, so they state 4 and 3 as well, and their comment should say so.

For the queen checks only the distance between the kings matters. After a1a2 White's king is on a2; against a black king on h6 the distance is 7, and against one on c3 it is 2. These cases leave the edge distance unstated, because their comment makes no claim about it.

As an example of what this catches, suppose White's king in the first rook case were typed on h4 instead of g4. With the present helper, only a changed outcome of the row would reveal the slip. With the stated geometry, `KingsDistance` returns 4 where the case says 3, and the test fails whatever the row answers. The expected kinds, the lines and the adjustments all stay the same, so the change only makes the cases stricter.

@@ -128,12 +128,20 @@
     return {o.m_Kind, o.m_Kind == TRowOutcome::Cut ? o.m_nReason : 0, uint8_t(reply.m_byPromotion & 0xE0)};
 }
 
+// Where a case says the kings stand once its line is played; -1 where it
+// says nothing.
+struct KingsPlace {
+    int apart = -1;     // as KingsDistance counts
+    int fromEdge = -1;  // the black king, as BlackKingEdgeDistance counts
+};
+
 struct RowCase {
     const char* about;
     const char* fen;  // Black to move
     std::vector<const char*> line;
     TRowOutcome::TKind kind;
     std::function<void(TChessboard&)> adjust = {};
+    KingsPlace kings = {};
 };
 
 void CheckRowCases(TRowOutcome (*row)(TPruneFrame&), uint32_t bit, uint16_t plies, const std::vector<RowCase>& cases) {
@@ -142,6 +150,12 @@
         TestPosition pos(c.fen, plies);
         TChessboard* after = PlayLine(pos.Board(), c.line);
         ASSERT_NE(after, nullptr);
+        if (c.kings.apart >= 0) {
+            EXPECT_EQ(KingsDistance(*after), c.kings.apart) << "the distance between the kings the case states";
+        }
+        if (c.kings.fromEdge >= 0) {
+            EXPECT_EQ(BlackKingEdgeDistance(*after), c.kings.fromEdge) << "the edge distance the case states";
+        }
         after->m_nHeuristics = bit;
         if (c.adjust) c.adjust(*after);
         const RowResult r = RunRow(row, *after);
@@ -169,36 +183,39 @@
     // and the kings three apart (group 2 then keeps the line).
     CheckRowCases(&ThreeMovesToMateRow, SH_3MOVESTOMATE, 6,
                   {
-                      {"a rook, edge distance 1, eight flights", "8/4k3/8/8/6K1/8/8/R7 b", {"e7d7"}, kCut},
-                      {"a queen, edge distance 1, eight flights", "8/4k3/8/8/6K1/8/8/Q7 b", {"e7d7"}, kPass},
+                      {"a rook, edge distance 1, eight flights", "8/4k3/8/8/6K1/8/8/R7 b", {"e7d7"}, kCut, {}, {3, 1}},
+                      {"a queen, edge distance 1, eight flights", "8/4k3/8/8/6K1/8/8/Q7 b", {"e7d7"}, kPass, {},
+                       {3, 1}},
                   });
     // Seven half-moves after the reply (group 2, off the edge): a lone rook,
     // the black king in the centre four from White's king.
     CheckRowCases(&ThreeMovesToMateRow, SH_3MOVESTOMATE, 8,
                   {
-                      {"a lone rook against a free king in the centre", "8/8/3k4/8/8/8/8/R6K b", {"d6d5"}, kCut},
+                      {"a lone rook against a free king in the centre", "8/8/3k4/8/8/8/8/R6K b", {"d6d5"}, kCut, {},
+                       {4, 3}},
                       {"the quicker-mate search started five half-moves from the root", "8/8/3k4/8/8/8/8/R6K b",
-                       {"d6d5"}, kPass, quickerMateRoot(13)},
+                       {"d6d5"}, kPass, quickerMateRoot(13), {4, 3}},
                       {"the quicker-mate search started six half-moves from the root", "8/8/3k4/8/8/8/8/R6K b",
-                       {"d6d5"}, kCut, quickerMateRoot(14)},
+                       {"d6d5"}, kCut, quickerMateRoot(14), {4, 3}},
                   });
     // Group 2 on the edge: the outer search's start rules again, two more
     // half-moves of room there.
     CheckRowCases(&ThreeMovesToMateRow, SH_3MOVESTOMATE, 6,
                   {
-                      {"king on the edge, far from White's king", "8/k7/8/8/8/8/7R/7K b", {"a7a8"}, kCut},
+                      {"king on the edge, far from White's king", "8/k7/8/8/8/8/7R/7K b", {"a7a8"}, kCut, {}, {7, 0}},
                       {"the outer search within seven half-moves of its start", "8/k7/8/8/8/8/7R/7K b", {"a7a8"},
-                       kPass, quickerMateRoot(12)},
+                       kPass, quickerMateRoot(12), {7, 0}},
                       {"the outer search further from its start", "8/k7/8/8/8/8/7R/7K b", {"a7a8"}, kCut,
-                       quickerMateRoot(14)},
+                       quickerMateRoot(14), {7, 0}},
                   });
     // Three half-moves after the reply, a rook and a bishop (group 3): cut
-    // while at most one black man stands within two squares of the king.
+    // while at most one black man stands within two squares of the king. The
+    // black king is in the centre four from White's king again.
     CheckRowCases(&ThreeMovesToMateRow, SH_3MOVESTOMATE, 4,
                   {
-                      {"no black man near the king", "8/8/3k4/8/8/8/8/RB5K b", {"d6d5"}, kCut},
-                      {"one black pawn two squares off", "8/2p5/3k4/8/8/8/8/RB5K b", {"d6d5"}, kCut},
-                      {"two black pawns two squares off", "8/2p1p3/3k4/8/8/8/8/RB5K b", {"d6d5"}, kPass},
+                      {"no black man near the king", "8/8/3k4/8/8/8/8/RB5K b", {"d6d5"}, kCut, {}, {4, 3}},
+                      {"one black pawn two squares off", "8/2p5/3k4/8/8/8/8/RB5K b", {"d6d5"}, kCut, {}, {4, 3}},
+                      {"two black pawns two squares off", "8/2p1p3/3k4/8/8/8/8/RB5K b", {"d6d5"}, kPass, {}, {4, 3}},
                   });
 }
 
@@ -272,8 +289,8 @@
     // this short line has not.
     CheckRowCases(&BlackQueenCheckTwiceRow, SH_DONTLETBLACKQUEENCHECKTWICE, 6,
                   {
-                      {"the kings far apart", "1Q6/8/7k/4q3/8/8/8/K7 b", {"e5e1", "a1a2", "e1e6"}, kCut},
-                      {"the kings two apart", "1Q6/8/8/4q3/8/2k5/8/K7 b", {"e5e1", "a1a2", "e1e6"}, kPass},
+                      {"the kings far apart", "1Q6/8/7k/4q3/8/8/8/K7 b", {"e5e1", "a1a2", "e1e6"}, kCut, {}, {7}},
+                      {"the kings two apart", "1Q6/8/8/4q3/8/2k5/8/K7 b", {"e5e1", "a1a2", "e1e6"}, kPass, {}, {2}},
                   });
 }
 
